When a mapped replacement writes a file this run owns, it asks the kernel to copy unchanged stretches based only on the output's file system. If the input lies on another type of file system, no blocks can be shared. Such replacements should write those bytes from the mapping, with unchanged output.

kernel_copy_pays decides from the output descriptor alone. It rejects ext2/3/4, tmpfs and ramfs, and accepts any other type. Its own comment gives the reason for accepting: the file system shares the blocks or copies them itself. That can only hold when the input's blocks are within reach of the same file system, and the function never looks at the input. A replacement from one file system into a named output on another is an ordinary case, so the answer can be wrong there.

Take an input on tmpfs (type 0x01021994) and an output on btrfs. Today the output's type matches none of the three constants, so the function returns true and kernel_copy is set. The kernel then either refuses the copy across the two file systems or moves the bytes through the page cache, depending on its version. Neither beats a write from a mapping that the search has already read. With the input's type compared as well, the two f_type values differ, the function returns false, and the bytes are written from the mapping. With both files on btrfs the types are equal and the answer stays true.

I compare f_type rather than st_dev because btrfs gives each subvolume its own device number although blocks can be shared between subvolumes. A device comparison would therefore turn off clones that work today. Network file systems can also copy between two mounts of the same type. The input is asked only after the output has passed the existing checks, so an output on ext4 still costs a single fstatfs. If fstatfs fails on the input, the answer is false, as it already is for the output.

Only the kernel_copy flag of the ReplaceTarget can change. The as_stored flag is passed as before, so leaving holes in the output stays allowed. The written bytes and the count should be identical either way, since the flag probably selects only how unchanged stretches travel. A test should pin down equal output and an equal count for a large input replaced into a file on another type of file system, where the machine offers two.

@@ -73,16 +73,21 @@
 // network file systems), it does; ext2/3/4 and tmpfs copy the bytes through
 // the page cache just as a write does, and the replacement has read them
 // already to search them: there a write from the mapping is faster
-// (docs/performance.md, "Tuning constants").
-bool kernel_copy_pays(int output) {
+// (docs/performance.md, "Tuning constants"). Nor can blocks be shared with an
+// input on a file system of another type. The types are compared, not the
+// devices: btrfs subvolumes differ in device and share blocks all the same.
+bool kernel_copy_pays(int input, int output) {
     constexpr unsigned long EXT_FAMILY = 0xEF53;
     constexpr unsigned long TMPFS = 0x01021994;
     constexpr unsigned long RAMFS = 0x858458F6;
-    struct statfs fs;
-    if (fstatfs(output, &fs) != 0)
+    struct statfs output_fs;
+    if (fstatfs(output, &output_fs) != 0)
         return false;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type != EXT_FAMILY && type != TMPFS && type != RAMFS;
+    const auto type = static_cast<unsigned long>(output_fs.f_type);
+    if (type == EXT_FAMILY || type == TMPFS || type == RAMFS)
+        return false;
+    struct statfs input_fs;
+    return fstatfs(input, &input_fs) == 0 && input_fs.f_type == output_fs.f_type;
 }
 
 // Whether a regular file may have holes: its file system gives it fewer
@@ -120,7 +125,7 @@
         }
         // The kernel copies only into a file this run owns.
         const ReplaceTarget target{output, input, mapped.offset, scan.output_as_stored,
-                                   scan.output_as_stored && kernel_copy_pays(output)};
+                                   scan.output_as_stored && kernel_copy_pays(input, output)};
         const std::int64_t count =
             mapped_replace(scan, tables, replacement, replacement_length, mapped.data, mapped.size,
                            target, threads < MAX_REPLACE_THREADS ? threads : MAX_REPLACE_THREADS);
